The per-table test cases for PLAYER, QUIZQA, QUIZMEM and QUIZANS know their columns only by name. They do not show which columns hold text and which hold numbers, how many bytes a text column takes, or which columns may stay empty. A wrong width or a lost NOT NULL on one column could reach the quiz windows as refused or incomplete rows. The cases should state these rules for every column of the four tables and check them against the engine, for inserts and for setting a column to NULL. The checks on column names and count stay.

Each entry of GameTables carries a table name, a pointer to the creator, the expected statement lines and a TextList of column names. The parameterized test can therefore compare names and count columns, but it has no data from which to ask what a column accepts. The only row it inserts fills N with 7 and the second column with 1.

The expected statement lines do contain the types, such as VARCHAR(50), so a changed width already shows up as a changed line. That is a comparison of text with text, though. If someone alters a creator and copies the new lines into the expectation, that comparison passes again, and nothing in the per-table case says that the engine treats the column differently. I want a second statement of the rule, checked by what the engine does with real values.

I considered adding two lists next to Columns, one for widths and one for required flags. Three lists matched by index are easy to put out of step, above all for QUIZQA with its eleven columns. A small struct, ColumnCase, keeps Name, Width and Required together, and Columns becomes a vector of it. Width counts bytes, and 0 marks a number, so one field answers both the kind and the size.

Changing the type of Columns affects the existing test in two places. The insert needs table.Columns[1].Name, and the comparison with GetFieldNames needs a plain TextList, which ColumnNames builds. The places that use table.Columns.size() work as they are, because the vector still has one entry per column. The name check and the count check keep their full strength.

While the cursor is open on SELECT *, the existing test can also ask FieldIsText, which QuizDatabase offers for the import and which reports true for a text column and false for a number. I compare its answer with the list derived from Width. For PLAYER the expected list is false, true, true, false, since N and POINTS are numbers and PNAME and PASWD are text.

The first new test goes through every column and makes two inserts. One carries a value that just fits: as many w characters as the width allows, or the row number itself for a number column. The other must be refused: one w more than the width, or the text 'abc' for a number column. Giving number columns a refusal of their own means the test has something to check for QUIZMEM and QUIZANS too, which have no text columns.

Take Q2 of QUIZQA, the fourth column. Under the present lines only its name is compared, and no value is written to it there. Under the new lines row 7 puts 50 w characters into Q2 and must be found again by comparing the column with the same literal, and row 8 tries 51 characters and must fail. If Q2 were created with 40 bytes, row 7 would be refused, and with 60 bytes row 8 would go in, so an error in either direction is caught.

A refusal only means something if the tested column is the only possible cause. N is unique in three of the tables, so reusing the number of the accepted row would get the second insert refused whatever the column holds. The counter therefore moves on before the refused insert as well. SN of QUIZQA must also be filled in every row, so the InsertColumn helper gives each other required column a valid value and leaves the optional ones out.

The number columns work the same way. For POINTS, the fourth column of PLAYER, the number 7 goes into row 7 and the condition N=7 AND POINTS=7 must count one row. Row 8 then offers 'abc', which cannot be converted to a double. I check the stored value through a condition in CountRows rather than by reading it back as text, so the test does not depend on how a double is formatted.

The second new test concerns columns that are left out. It fills every column with 1 except one, and it does this once for each column. If the omitted column is required the insert must fail, and otherwise the row must go in with NULL in that column. For QUIZQA two of the eleven inserts fail, those without N and without SN, so nine rows remain.

In that test N takes the index of the omitted column, so the accepted rows never collide on the unique number. The one round without N is the round that omits N itself, and there the number must not be written into the first value, because that value then belongs to the second column. This is why the assignment runs only for an index above 0. Since every other row fills the omitted column, the count of NULL in it must be exactly 1 for an optional column and 0 for a required one.

The third new test covers the other way to an empty column, an update that sets it to NULL. It writes one complete row with N equal to 1 and then tries every column in turn through UpdateText. A required column must refuse and keep its value, while an optional column must accept and then count as NULL. For QUIZQA, SN=NULL is refused and ANN=NULL goes through. I keep this apart from the insert test so that a failure says which kind of write broke the rule.

I keep all of this in the parameterized fixture instead of writing one test per table. The three loops are the same for the four tables, and only the data differs. The names of the tested columns go into SCOPED_TRACE, because a bare failure inside a loop would not say which of eleven columns is wrong. InsertColumn belongs to the fixture because it needs both Db and the current parameter.

The values are plain ASCII, so a byte and a character are the same thing in these loops. Whether the width counts bytes for CP932 text is a separate question, which a case with double-byte names has to answer, and I do not claim it here. The tests rest on refused writes coming back as false and leaving the connection usable. QuizDatabase documents that failures come back as failure values, and every loop here goes on to write after a refusal, so a connection left unusable by a refusal would show at once.

@@ -391,17 +391,33 @@
 // ---------------------------------------------------------------------------
 // The four game tables.
 
+// What one column of a game table accepts.
+struct ColumnCase {
+    std::string Name;
+    // The bytes a text column holds; 0 for a number column.
+    size_t Width;
+    // Whether the column is NOT NULL.
+    bool Required;
+};
+
 struct TableCase {
     // The table name doubles as the parameterized test's name suffix and as the argument to the
     // table checks.
     const char* Name;
     // A pointer to the QuizDatabase member that creates this table, called on the fixture's Db.
     bool (QuizDatabase::*Create)();
-    // The statement lines the creator is expected to leave in IBQuery1, and the column names in
-    // table order.
+    // The statement lines the creator is expected to leave in IBQuery1, and the columns in table
+    // order, N first.
     TextList Lines;
-    TextList Columns;
+    std::vector<ColumnCase> Columns;
 };
+
+TextList ColumnNames(const TableCase& table)
+{
+    TextList names;
+    for (const ColumnCase& column : table.Columns) names.push_back(column.Name);
+    return names;
+}
 
 // With this PrintTo, gtest shows the table name in failure messages instead of the struct's raw
 // bytes.
@@ -412,25 +428,57 @@
      &QuizDatabase::CreatePlayerTable,
      {"CREATE TABLE PLAYER (", "  N INTEGER NOT NULL UNIQUE,", "  PNAME VARCHAR(16),", "  PASWD VARCHAR( 8),",
       "  POINTS DOUBLE PRECISION", "  );"},
-     {"N", "PNAME", "PASWD", "POINTS"}},
+     {{"N", 0, true}, {"PNAME", 16, false}, {"PASWD", 8, false}, {"POINTS", 0, false}}},
     {"QUIZQA",
      &QuizDatabase::CreateQuizQaTable,
      {"CREATE TABLE QUIZQA (", "  N INTEGER NOT NULL UNIQUE,", "  SN INTEGER NOT NULL,", "  Q1 VARCHAR(50),",
       "  Q2 VARCHAR(50),", "  Q3 VARCHAR(50),", "  Q4 VARCHAR(50),", "  ANS VARCHAR(30),", "  AN1 VARCHAR(30),",
       "  AN2 VARCHAR(30),", "  AN3 VARCHAR(30),", "  ANN INTEGER", "  );"},
-     {"N", "SN", "Q1", "Q2", "Q3", "Q4", "ANS", "AN1", "AN2", "AN3", "ANN"}},
+     {{"N", 0, true},
+      {"SN", 0, true},
+      {"Q1", 50, false},
+      {"Q2", 50, false},
+      {"Q3", 50, false},
+      {"Q4", 50, false},
+      {"ANS", 30, false},
+      {"AN1", 30, false},
+      {"AN2", 30, false},
+      {"AN3", 30, false},
+      {"ANN", 0, false}}},
     {"QUIZMEM",
      &QuizDatabase::CreateQuizMemTable,
      {"CREATE TABLE QUIZMEM (", "  N INTEGER NOT NULL UNIQUE,", "  MN INTEGER,", "  OK INTEGER,", "  GP INTEGER",
       "  );"},
-     {"N", "MN", "OK", "GP"}},
+     {{"N", 0, true}, {"MN", 0, false}, {"OK", 0, false}, {"GP", 0, false}}},
     {"QUIZANS",
      &QuizDatabase::CreateQuizAnsTable,
      {"CREATE TABLE QUIZANS (", "  N INTEGER NOT NULL,", "  MN INTEGER,", "  AN INTEGER", "  );"},
-     {"N", "MN", "AN"}},
+     {{"N", 0, true}, {"MN", 0, false}, {"AN", 0, false}}},
 };
 
-class GameTable : public GameDatabaseTest, public ::testing::WithParamInterface<TableCase> {};
+class GameTable : public GameDatabaseTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Inserts a row in which column takes literal, N takes number and any other required column
+    // takes 1, so that only the literal can be the reason for a refusal. The rest is left out.
+    bool InsertColumn(int number, const std::string& column, const std::string& literal)
+    {
+        TextList names;
+        TextList values;
+        for (const ColumnCase& each : GetParam().Columns) {
+            if (each.Name == column) {
+                values.push_back(literal);
+            } else if (each.Name == "N") {
+                values.push_back(std::to_string(number));
+            } else if (each.Required) {
+                values.push_back("1");
+            } else {
+                continue;
+            }
+            names.push_back(each.Name);
+        }
+        return Db.InsertFields(GetParam().Name, static_cast<int>(names.size()), names, values);
+    }
+};
 
 TEST_P(GameTable, IsCreatedFromItsLinesWithItsColumnsAndOnlyOnce)
 {
@@ -446,18 +494,78 @@
     EXPECT_EQ(Db.CountColumns(table.Name), static_cast<int>(table.Columns.size()));
 
     // Every game table has an N column that may not be empty; the second column may be 1.
-    ASSERT_TRUE(Db.InsertFields(table.Name, 2, {"N", table.Columns[1]}, {"7", "1"}));
+    ASSERT_TRUE(Db.InsertFields(table.Name, 2, {"N", table.Columns[1].Name}, {"7", "1"}));
     ASSERT_EQ(Db.OpenSelect("*", table.Name, "", ""), 1);
     // Pre-filling with "unset" makes any name that GetFieldNames leaves unwritten show up in the
     // comparison.
     TextList names(table.Columns.size(), "unset");
     Db.GetFieldNames(names);
-    EXPECT_EQ(names, table.Columns);
+    EXPECT_EQ(names, ColumnNames(table));
+    std::vector<bool> isText;
+    for (const ColumnCase& column : table.Columns) isText.push_back(column.Width > 0);
+    EXPECT_EQ(Db.FieldIsText(), isText);
 
     // A second create fails and leaves the table and its row.
     EXPECT_FALSE((Db.*table.Create)());
     EXPECT_EQ(Db.CountRows(table.Name, ""), 1);
     EXPECT_EQ(Db.CountColumns(table.Name), static_cast<int>(table.Columns.size()));
+}
+
+// A text column takes exactly its width and not one byte more; a number column takes a number and
+// no other text.
+TEST_P(GameTable, EachColumnTakesWhatFitsItAndRefusesWhatDoesNot)
+{
+    const TableCase& table = GetParam();
+    ASSERT_TRUE((Db.*table.Create)());
+    int number = 0;
+    for (const ColumnCase& column : table.Columns) {
+        SCOPED_TRACE(column.Name);
+        const std::string row = std::to_string(++number);
+        const std::string full(column.Width, 'w');
+        const std::string fitting = column.Width > 0 ? "'" + full + "'" : row;
+        const std::string unfitting = column.Width > 0 ? "'" + full + "w'" : "'abc'";
+        EXPECT_TRUE(InsertColumn(number, column.Name, fitting));
+        EXPECT_EQ(Db.CountRows(table.Name, "N=" + row + " AND " + column.Name + "=" + fitting), 1);
+        // A number of its own, so that the refusal does not come from a repeated N.
+        EXPECT_FALSE(InsertColumn(++number, column.Name, unfitting));
+    }
+    EXPECT_EQ(Db.CountRows(table.Name, ""), static_cast<int>(table.Columns.size()));
+}
+
+TEST_P(GameTable, InsertMayLeaveOutAnyColumnButTheRequiredOnes)
+{
+    const TableCase& table = GetParam();
+    ASSERT_TRUE((Db.*table.Create)());
+    int accepted = 0;
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const ColumnCase& column = table.Columns[i];
+        SCOPED_TRACE(column.Name);
+        TextList names = ColumnNames(table);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        TextList values(names.size(), "1");
+        // N comes first unless it is the one left out, and differs from row to row.
+        if (i > 0) values.front() = std::to_string(i);
+        EXPECT_EQ(Db.InsertFields(table.Name, static_cast<int>(names.size()), names, values), !column.Required);
+        // Every other row fills this column, so only the row just inserted can be counted.
+        EXPECT_EQ(Db.CountRows(table.Name, column.Name + " IS NULL"), column.Required ? 0 : 1);
+        if (!column.Required) ++accepted;
+    }
+    EXPECT_EQ(Db.CountRows(table.Name, ""), accepted);
+}
+
+TEST_P(GameTable, UpdateMayEmptyAnyColumnButTheRequiredOnes)
+{
+    const TableCase& table = GetParam();
+    ASSERT_TRUE((Db.*table.Create)());
+    const TextList names = ColumnNames(table);
+    const TextList values(names.size(), "1");
+    ASSERT_TRUE(Db.InsertFields(table.Name, static_cast<int>(names.size()), names, values));
+    for (const ColumnCase& column : table.Columns) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(Db.UpdateText(table.Name, column.Name + "=NULL", "N=1"), !column.Required);
+        EXPECT_EQ(Db.CountRows(table.Name, column.Name + " IS NULL"), column.Required ? 0 : 1);
+    }
+    EXPECT_EQ(Db.CountRows(table.Name, "N=1"), 1);
 }
 
 // The generator names each instance after its table, for example
